The client tests say too little about what a daemon receives. Cluster information is only asked for by name and without a resource requirement, so nothing checks a request for all clusters, a requirement that is passed along, or a reply with more than one record. A ping to a host named by the caller should be covered too: it should reach that host over UDP with no body, and a host that does not resolve should fail with VKE_BAD_HOSTNAME without pinging any daemon. These are documented behaviours, and a regression in them would go unnoticed here.

The gap is easiest to see in ClusterListAndClusterInformation. Its hostb handler copies the request body into a captured vector called asked, ignores what the request says, and always answers with one clusterInfo record for c1. The test then decodes asked by hand and checks an empty resource requirement, options 7 and the single name c1. That covers a request that names one cluster, but no other successful form of the call.

The header of the client promises more than that. A nameCount of 0 means all clusters, the resource requirement is an optional text, and count receives the number of records. The request codec carries numClusters and resReq as separate fields, and the reply codec carries a count followed by that many records. A client that lost the second record, or never sent the requirement, would still pass the checks as they stand.

The present handler cannot support such a case. If I call vk_clusterinfo with "select[mem]", no names and a count of 0, hostb still answers with one record, so count becomes 1 and only c1 comes back. The test could not tell whether the client asked for all clusters or for one. The fake master has to read the request before it can answer sensibly.

So the handler decodes the body with xdr_hibClusterInfoReq and looks at numClusters. When that field is 0 it replies with two records, c1 on hostb with 3 servers and c2 on hoste with 5 servers. Otherwise it replies with only the first, which holds the same values as today. If the body does not decode, it also falls back to one record, so a malformed request for all clusters shows up as a wrong count.

With this in place, the call without names gives count 2, info[1].clusterName "c2", info[1].masterName "hoste" and info[1].numServers 5. The earlier call with the name c1 and options 7 still gives count 1 and the c1 record. The two calls differ in what hostb received, not in any switch that the test flips between them, and that is the property I want to pin down.

The request side of the second call needs its own check. The reply shows only that numClusters was 0, not that the requirement travelled with it. After the call I decode the newest cluster information request and expect resReq to be "select[mem]" and numClusters to be 0. The text is only a marker: the fake does not interpret it, and the header describes it as a requirement that the client passes on.

That makes three places that decode a cluster information request, and the present decoding is a lambda that is called at once inside ASSERT_TRUE, with its own stream, its own header and its own cleanup. Repeating it three times would bury the checks. A small DecodeBody in the fixture takes the codec, the body and the output, and mirrors the EncodeBody function that the fake daemons already use for replies. It takes the body by value because the memory stream wants a buffer it may write to.

I considered keeping the captured asked vector and only writing to it twice. It works only because the handler has already run when the call returns, and it is written on the daemon's thread while the test reads it on another. The shared log_ already records each request together with its body, and it takes a lock to do so. Received picks the requests with a given opCode out of that log in arrival order, so the handler no longer needs a capture.

Arrival order matters for the last request. A fake daemon enters a request in the log before it runs the handler, and therefore before it sends the reply. When vk_clusterinfo returns successfully, its request is already in the list and back() is the one just sent. I assert that the list is not empty before the first use of back(). Nothing clears the log between the two calls, so that one assertion is enough for both.

Ownership needs some care as well. The decoder of this request allocates resReq and the names, and freeHibClusterInfoReq releases them. In the handler I free only after a successful decode, because a failed decode leaves nothing allocated. In the test I reset req to an empty value before the second decode, so that no field of the first request can survive into the second set of checks.

The other gap is the ping to a named host. pingHib takes a host, where null means the master, and the client header says that requests to a named host go over UDP. The case right after the new one covers a named host with VEK_CALL_HIB_WITH_TCP set, which is the TCP path. I want the plain path next to it, because the two are easy to mix up when the choice of transport is touched.

For that case hosta and hostc both answer HIBE_NO_ERR. This is deliberate: if the client wrongly asked the local daemon, the call would still return 0, and only the record of who was pinged would reveal the mistake. Pinging "hostc" must therefore leave exactly one ping, received by hostc, with tcp false and an empty body. The codec header states that ping has neither a request nor a reply body.

The same test then pings "nosuchhost". The client header assigns VKE_BAD_HOSTNAME to a host that does not resolve, so I expect -1 and that code, and I set vkerrno to 0 beforehand so that an old value cannot satisfy the check. The number of pings must still be one afterwards, which shows that a bad name does not quietly turn into a ping to some other daemon. The case depends on the test resolver refusing that name, which still has to be checked.

Two things I leave as they are. The checks for "nope" and for a missing name array stay after the new call, and they still expect VKE_BAD_CLUSTER and VKE_BAD_ARGS. A call without names probably does not consult the cluster list, and even if it did, the list is documented as fetched once. The comment above the test says that hostb answers with one record, which is no longer true, so it has to describe both answers.

@@ -176,6 +176,26 @@
     return *daemons_.back();
   }
 
+  // The requests with this opCode that reached any daemon of the test, in arrival order.
+  std::vector<Request> Received(int opCode) {
+    std::vector<Request> out;
+    for (const auto &r : log_.All()) {
+      if (r.opCode == opCode) out.push_back(r);
+    }
+    return out;
+  }
+
+  // Decodes a request body with its codec, the reverse of hib_fake::EncodeBody. The body is taken
+  // by value because the XDR memory stream wants a non-const buffer.
+  static bool DecodeBody(vekXdrProc proc, std::vector<char> body, void *out) {
+    XDR x;
+    xdrmem_create(&x, body.data(), static_cast<u_int>(body.size()), XDR_DECODE);
+    ORNHeader h{};
+    const bool ok = proc(&x, out, &h) != 0;
+    xdr_destroy(&x);
+    return ok;
+  }
+
   // The variables that could steer configuration. Each is cleared before every test and restored
   // after it.
   static constexpr const char *kEnv[] = {
@@ -407,6 +427,24 @@
   EXPECT_EQ(log_.Hosts(), (std::vector<std::string>{"hosta", "hostb"}));
 }
 
+// A ping with a host goes to that host over UDP, although the local daemon would answer as well. A
+// host that does not resolve fails with VKE_BAD_HOSTNAME, and no daemon is pinged for it.
+TEST_F(HibClient, PingGoesOnlyToTheNamedHostOverUdp) {
+  Host('a', [](const Request &) { return Status(HIBE_NO_ERR); });
+  Host('c', [](const Request &) { return Status(HIBE_NO_ERR); });
+  Init();
+  char host[] = "hostc", unknown[] = "nosuchhost";
+  EXPECT_EQ(pingHib(host), 0) << vkerrno;
+  vkerrno = 0;
+  EXPECT_EQ(pingHib(unknown), -1);
+  EXPECT_EQ(vkerrno, VKE_BAD_HOSTNAME);
+  const auto pings = Received(HIB_OP_PING);
+  ASSERT_EQ(pings.size(), 1u);
+  EXPECT_EQ(pings[0].host, "hostc");
+  EXPECT_FALSE(pings[0].tcp);
+  EXPECT_TRUE(pings[0].body.empty());
+}
+
 // With VEK_CALL_HIB_WITH_TCP=y and a named host, exactly one request is made, over TCP to hostc,
 // whose daemon takes TCP on port_ itself.
 TEST_F(HibClient, CallHibWithTcpSendsToTheNamedHostOverTcp) {
@@ -466,7 +504,8 @@
 }
 
 // hosta serves the cluster list (c1, c2) and the master info. hostb, the master, also listens for
-// TCP on the port that master info names and answers cluster information with one record.
+// TCP on the port that master info names. It answers cluster information with the record of c1, or
+// with those of c1 and c2 when the request names no cluster.
 TEST_F(HibClient, ClusterListAndClusterInformation) {
   const uint16_t tcp = FreePort();
   Host('a', [tcp](const Request &r) {
@@ -477,18 +516,24 @@
     hibClusterList list{2, names};
     return Reply{false, HIBE_NO_ERR, hib_fake::EncodeBody(xdr_hibClusterList, &list), false};
   });
-  std::vector<char> asked;
   Host(
       'b',
-      [&asked](const Request &r) {
-        // Keeps the encoded request body so that it can be decoded and checked after the call.
-        asked = r.body;
-        clusterInfo rec{};
-        std::strcpy(rec.clusterName, "c1");
-        std::strcpy(rec.masterName, "hostb");
-        rec.status = HIB_CLUSTER_STATUS_OK;
-        rec.numServers = 3;
-        hibClusterInfoReply reply{1, 0, nullptr, &rec};
+      [](const Request &r) {
+        clusterInfo recs[2] = {};
+        std::strcpy(recs[0].clusterName, "c1");
+        std::strcpy(recs[0].masterName, "hostb");
+        recs[0].status = HIB_CLUSTER_STATUS_OK;
+        recs[0].numServers = 3;
+        std::strcpy(recs[1].clusterName, "c2");
+        std::strcpy(recs[1].masterName, "hoste");
+        recs[1].numServers = 5;
+        int records = 1;
+        hibClusterInfoReq req{};
+        if (DecodeBody(xdr_hibClusterInfoReq, r.body, &req)) {
+          if (req.numClusters == 0) records = 2;
+          freeHibClusterInfoReq(&req);
+        }
+        hibClusterInfoReply reply{records, 0, nullptr, recs};
         return Reply{false, HIBE_NO_ERR, hib_fake::EncodeBody(xdr_hibClusterInfoReply, &reply),
                      false};
       },
@@ -511,21 +556,31 @@
   EXPECT_EQ(info[0].status, HIB_CLUSTER_STATUS_OK);
   EXPECT_EQ(info[0].numServers, 3);
   hibClusterInfoReq req{};
-  // Decodes the captured body with the request codec to see what vk_clusterinfo sent.
-  ASSERT_TRUE([&] {
-    XDR x;
-    xdrmem_create(&x, asked.data(), static_cast<u_int>(asked.size()), XDR_DECODE);
-    ORNHeader h{};
-    const bool ok = xdr_hibClusterInfoReq(&x, &req, &h) != 0;
-    xdr_destroy(&x);
-    return ok;
-  }());
+  // Decodes the logged request to see what vk_clusterinfo sent.
+  const auto asked = Received(HIB_OP_CLUSTER_INFO);
+  ASSERT_FALSE(asked.empty());
+  ASSERT_TRUE(DecodeBody(xdr_hibClusterInfoReq, asked.back().body, &req));
   // A null resource requirement is sent as an empty string.
   EXPECT_STREQ(req.resReq, "");
   EXPECT_EQ(req.options, 7);
   ASSERT_EQ(req.numClusters, 1);
   EXPECT_STREQ(req.clusterNames[0], "c1");
   // Releases what decoding allocated into req.
+  freeHibClusterInfoReq(&req);
+
+  // Without names the call asks for all clusters, and the resource requirement is sent as given.
+  char resReq[] = "select[mem]";
+  info = vk_clusterinfo(resReq, &count, nullptr, 0, 0);
+  ASSERT_NE(info, nullptr) << vkerrno;
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(info[0].clusterName, "c1");
+  EXPECT_STREQ(info[1].clusterName, "c2");
+  EXPECT_STREQ(info[1].masterName, "hoste");
+  EXPECT_EQ(info[1].numServers, 5);
+  req = hibClusterInfoReq{};
+  ASSERT_TRUE(DecodeBody(xdr_hibClusterInfoReq, Received(HIB_OP_CLUSTER_INFO).back().body, &req));
+  EXPECT_STREQ(req.resReq, "select[mem]");
+  EXPECT_EQ(req.numClusters, 0);
   freeHibClusterInfoReq(&req);
 
   names[0] = bad;
